The test of the default thread count expects three threads whenever three processors are handed to `taskset`. It ignores a control group quota of two processors, so in a container with that quota it demands more threads than the program should start. It also never tries two processors, or more than eight, where the default stops at eight.

Make the expected counts respect the quota, and cover two processors as well as nine where the machine has them. `usableProcessors()` should also be checked directly for small affinity masks, without needing `taskset` or `strace`.

The present test collects up to three processor numbers from its own affinity mask, skips if there are fewer than three, and then runs the tool under `taskset` twice. The first run gets one processor and is expected to start 0 threads. The second gets three processors and is expected to start 3. Both expectations are literals in the `cases` vector, so they take only the length of the processor list into account.

The control groups do appear, but only in a skip: when `cgroupCpuLimit` returns exactly 1 for this machine, the test gives up. Any other quota passes through unnoticed. `usableProcessors()` is documented as the affinity mask lowered to the CPU quota, and at least 1, so a quota of 2 matters just as much to a run that has three processors in its mask.

Take a container whose mask holds processors 0 to 3 and whose quota is 200000 over 100000. `cgroupCpuLimit` gives 2, which is not 1, so the test goes on. The list "0,1,2" is paired with 3, while the program should settle on 2 threads. The comparison then fails although the program does the right thing, and this is the main fault I want to remove.

The expectation should therefore be computed from the same two inputs as the default. I want a small function, `loweredToQuota`, that takes a number of processors in the mask and returns the smaller of that number and the quota, or the number itself when the quota is 0, meaning that none is set. For the container above, it gives 1 for one processor, 2 for two and 2 for three.

The alternative suggested by the present code is to widen the skip so that any quota below 3 leaves the test. That would be shorter, but it would silence the test in the very containers where the quota has an effect on the default. Computing the expectation keeps the test running there and makes it say something about mask and quota together. The skip for a quota of 1 stays, with its message, because every list would then lead to the same result.

Using `cgroupCpuLimit` to form the expectation means that a wrong quota could agree with itself. I accept that, because the present skip already relies on the same call with the same arguments, and that function has tests of its own on scratch trees. What the end-to-end test has to pin down is that the limit reaches the number of threads started.

The second gap is in the counts tried. One processor is special, since the work stays on the main thread and the expectation is 0 and not 1. Two is the first count at which threads should start at all, and an off-by-one in that decision would not show with only one and three. I therefore want a run on two processors, with 2 threads expected when no quota is lower.

The third gap is the upper bound. The default is meant to stop at eight threads, yet the list of processors ends at three, so the bound is never reached. A run on nine processors is the smallest that can show it. On a machine with sixteen processors and no quota, `loweredToQuota(9)` is 9, and the minimum with `MOST_THREADS` makes the expectation 8. Under the present lines such a machine is only ever asked about one and three processors.

Not every machine has nine processors, and I do not want the smaller counts to be lost because of that. The loop passes over a count larger than the number of processors in the mask, while the requirement of at least three stays as it is. One, two and three are thus always tried once the skips are behind, and nine is tried only where the mask allows it.

The image needs some thought for the nine-processor run. It holds two files today, which is evidently enough for three threads to be started, but the program might start no more threads than it has work for. I would rather not let the result hang on that, so the image gets sixteen more small files, twice `MOST_THREADS`. `A.TXT` and `D/B.TXT` stay as they are.

The output directory and the `strace` log are named after the expected thread count at present. That is unique while the expectations are 0 and 3, but under a quota of 2 the runs on two and three processors both expect 2. They would share `out-2` and `strace-2`, and the second extraction would meet the files of the first. Naming both after the processor count keeps them apart whatever the quota, so the comment there has to change as well.

Everything so far depends on `taskset` and `strace`, and on a machine without them the combination of mask and quota is not checked at all. `usableProcessors()` can be called in the test process itself after `sched_setaffinity` has narrowed the mask. I grow the mask by one processor at a time, up to three or as many as there are, and compare the result with `loweredToQuota`. This also helps to locate a failure: if the direct check passes and the end-to-end one fails, the fault probably lies in how the count is used.

That direct test has two conditions to respect. The narrowed mask must not leak into later tests of the same process, even when an `ASSERT_EQ` returns early, so a small object puts the first mask back in its destructor. The test also assumes that `usableProcessors()` reads the mask afresh on each call. Its description suggests nothing else, but this still has to be checked against its definition, because a remembered value would make the second count fail.

The helpers belong beside `writeSettings`, since both tests use them. `cpusIn` replaces the loop that stopped at three processors, and it returns all the processors in the mask, in ascending order, so a mask of 2, 5, 7 and 9 still gives 2, 5 and 7 to the run on three. The comment above the end-to-end test describes only one and three processors, so it should now state the rule: no thread for one processor, otherwise one for each, up to the quota and `MOST_THREADS`.

@@ -23,6 +23,30 @@
     // decides for itself whether a setting ends in a newline.
     for (const auto& [path, text] : settings)
         isotest::writeFile(root.path(path), text);
+}
+
+// The most threads a run starts by default, however many processors it may use.
+const size_t MOST_THREADS = 8;
+
+// The processors in an affinity mask, in ascending order.
+std::vector<int> cpusIn(const cpu_set_t& mask) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &mask))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
+// The CPU quota of the control groups this test runs in, which the runs it starts inherit; 0 when
+// none sets one.
+unsigned quotaHere() {
+    return cgroupCpuLimit("/sys/fs/cgroup", isotest::readFile("/proc/self/cgroup").c_str());
+}
+
+// What the quota leaves of `count` processors in the affinity mask.
+size_t loweredToQuota(size_t count) {
+    const unsigned quota = quotaHere();
+    return quota == 0 ? count : std::min(count, size_t(quota));
 }
 
 // The scratch root stands in for /sys/fs/cgroup and the membership string for the text of
@@ -86,10 +110,39 @@
     EXPECT_EQ(0u, cgroupCpuLimit(root.path().c_str(), membership.c_str()));
 }
 
+// Puts an affinity mask back when the test that narrows it ends, however it ends.
+class MaskRestorer {
+public:
+    explicit MaskRestorer(const cpu_set_t& mask) : _mask(mask) {}
+    ~MaskRestorer() { sched_setaffinity(0, sizeof(_mask), &_mask); }
+    MaskRestorer(const MaskRestorer&) = delete;
+    MaskRestorer& operator=(const MaskRestorer&) = delete;
+
+private:
+    const cpu_set_t _mask;
+};
+
+// The test narrows its own mask, so it needs neither taskset nor strace.
+TEST(UsableProcessors, TheAffinityMaskLoweredToTheQuota) {
+    cpu_set_t allowed;
+    ASSERT_EQ(0, sched_getaffinity(0, sizeof(allowed), &allowed));
+    const std::vector<int> cpus = cpusIn(allowed);
+    const MaskRestorer restorer(allowed);
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // The mask grows by one processor each time, up to three or as many as there are.
+    for (size_t count = 1; count <= std::min<size_t>(cpus.size(), 3); ++count) {
+        SCOPED_TRACE("processors in the mask: " + std::to_string(count));
+        CPU_SET(cpus[count - 1], &mask);
+        ASSERT_EQ(0, sched_setaffinity(0, sizeof(mask), &mask));
+        EXPECT_EQ(loweredToQuota(count), usableProcessors());
+    }
+}
+
 // The threads a run starts are counted by the clone calls strace sees (a
 // call interrupted by another thread's shows twice, once as "resumed"):
-// `taskset -c 0` leaves one processor, so no thread is started, and with
-// three the default is three threads.
+// when `taskset` leaves one processor, no thread is started, and with more
+// the default is one for each, up to the quota and MOST_THREADS.
 // ThreadSanitizer's runtime starts a thread of its own beside the first
 // one a process starts.
 #if defined(__SANITIZE_THREAD__)
@@ -111,31 +164,35 @@
     REQUIRE_TOOL("strace");
     cpu_set_t allowed;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof(allowed), &allowed));
-    // The numbers come from the test's own mask, since processor 0 may not be in it: a mask of 2,
-    // 5, 7 and 9 gives 2, 5 and 7.
-    std::vector<int> cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 3; ++cpu)
-        if (CPU_ISSET(cpu, &allowed))
-            cpus.push_back(cpu);
+    // The numbers come from the test's own mask, since processor 0 may not be in it: with a mask
+    // of 2, 5, 7 and 9, the run on three processors gets 2, 5 and 7.
+    const std::vector<int> cpus = cpusIn(allowed);
     if (cpus.size() < 3)
         SKIP_ON_PURPOSE("needs three processors to run on, to show a limit below them");
-    if (cgroupCpuLimit("/sys/fs/cgroup", isotest::readFile("/proc/self/cgroup").c_str()) == 1)
+    if (quotaHere() == 1)
         SKIP_ON_PURPOSE("the control group allows one processor, so no limit can be shown below it");
     TempDir dir;
-    isotest::buildImage({{"A.TXT;1", std::string(5000, 'a'), 0}, {"D/B.TXT;1", "b", 0}})
-        .image.writeTo(dir.path("image.iso"));
-    // Each pair is a processor list for taskset and the number of threads expected. With one
-    // processor the work stays on the main thread, hence 0 and not 1.
-    const std::vector<std::pair<std::string, size_t>> cases = {
-        {std::to_string(cpus[0]), 0},
-        {std::to_string(cpus[0]) + "," + std::to_string(cpus[1]) + "," + std::to_string(cpus[2]), 3},
-    };
-    for (const auto& [list, threads] : cases) {
+    std::vector<isotest::TreeFile> files = {{"A.TXT;1", std::string(5000, 'a'), 0}, {"D/B.TXT;1", "b", 0}};
+    // More files than MOST_THREADS, so that no thread is left out for want of work.
+    for (size_t i = 0; i < 2 * MOST_THREADS; ++i)
+        files.push_back({"D/F" + std::to_string(i) + ".TXT;1", "f", 0});
+    isotest::buildImage(files).image.writeTo(dir.path("image.iso"));
+    // Each count is the number of processors taskset leaves the run. The last one shows that the
+    // threads stop at MOST_THREADS, and is tried only where the test's own mask has that many.
+    for (const size_t count : std::vector<size_t>{1, 2, 3, MOST_THREADS + 1}) {
+        if (count > cpus.size())
+            continue;
+        std::string list = std::to_string(cpus[0]);
+        for (size_t i = 1; i < count; ++i)
+            list += "," + std::to_string(cpus[i]);
         SCOPED_TRACE("taskset -c " + list);
-        // The expected thread count, 0 or 3, is part of both names, so the second run does not
-        // extract over the first or share its log.
-        const std::string out = dir.path("out-" + std::to_string(threads));
-        const std::string log = dir.path("strace-" + std::to_string(threads));
+        // With one processor the work stays on the main thread, hence 0 and not 1.
+        const size_t processors = std::min(loweredToQuota(count), MOST_THREADS);
+        const size_t threads = processors == 1 ? 0 : processors;
+        // The processor count is part of both names, so no run extracts over another or shares
+        // its log; under a quota two runs may expect the same number of threads.
+        const std::string out = dir.path("out-" + std::to_string(count));
+        const std::string log = dir.path("strace-" + std::to_string(count));
         // LeakSanitizer cannot run under strace.
         const RunResult r = isotest::runCommand({"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq", "-e",
                                                  "trace=clone,clone3", "-o", log,
